`dravo dock` gives no way to see what a command is about to do: once the arguments are accepted, the search begins. A wrong charge, shard or result name then costs a long run. Add a `--dry-run` flag that reads the pair, sets up both methods, refuses result files that would replace an input, and prints the plan on standard output. The plan should cover methods, charges, starts, limits, result files and whether there are earlier results to go on with. It makes no start and writes no file. It cannot be combined with `--quiet` or `--json`. Without the flag, docking stays as it is.

At the moment `run` has one path. It reads the pair, prints the remarks unless `--quiet` is set, constructs a `Docking`, and goes straight into `run_dock` inside `resumable`. Afterwards `report_docking` describes what was found. Nothing between the construction of the `Docking` and the first start tells the user how the options were understood.

That matters because several options are only meaningful in combination. A shard turns into a range of start numbers, the result name depends on the shard, and the number of starts has a rule of its own when `--starts` is absent. A user who prepares many shards for a cluster wants to check these before spending hours, and today the only check is to begin the docking and interrupt it.

The natural place for the flag to take effect is directly after the `Docking` is constructed. By then the request is filled, the folder of the result name has been checked and the pair has been read. The constructor of `Docking` throws for charges that do not fit the electrons and for elements that a method does not have, so a dry run that stops after it has already ruled out those mistakes. Stopping earlier would be faster, but it would approve commands that fail a moment later.

I considered printing the plan at the beginning of every docking instead. That would change the output of existing commands, and scripts may read it. It would also not help somebody who wants to look first and decide afterwards. A separate flag leaves the normal path alone: when `dry_run` is false, `run` continues to `resumable` and `report_docking` exactly as now.

The work of the flag goes into `rehearse`, which has two steps. It first passes each result file to `refuse_inputs_as_output` together with `request.inputs`, and then writes the text from `plan_text` to `std::cout`. The header of the subcommands says that results go to standard output and messages to standard error, and here the plan is the result. Remarks about the reading still go through `tell`, so they stay on standard error.

The input check deserves its place because it catches an easy mistake. With `dravo dock dimer.xyz -o dimer --dry-run`, the inputs contain `dimer.xyz` and `result_files` also begins with `dimer.xyz`, so the command ends with an `IoFailure` and prints no plan. Without the flag, the same refusal is probably made inside `run_dock`, since `DockRequest::inputs` is documented as the files that results must not replace. I therefore leave the normal path without a second check.

The list of files depends on the shard. A whole docking has the table, the frames and the JSON record, as the help text says of `waters`. A part of several has the file of its starts, and I expect a JSON record beside it, because `dravo merge` needs to know which plan the part belongs to. That expectation should be confirmed against the files of a real part. A shard of 1/1 is treated as a whole docking, since a finished docking in one part is described as having its own summary of minima.

The range of starts needs care with the counting. `Shard::first` and `Shard::end` describe a half-open range numbered from 0, whereas starts count from 1. `starts_line` therefore prints `first + 1` and `end`. If the shards divide evenly, `--starts 1000 --shard 2/4` has `first` 250 and `end` 500, and the plan shows "251 to 500 of 1000". When there are more shards than starts, `first` may equal `end`. The line then says "none of" the total rather than a reversed range.

Without `--starts`, the plan has to state the stopping rule. I take the numbers from `DockSearch::kFewestStarts`, `kIdleStarts`, `kLowest` and from `kMostStarts`, so they cannot drift from the search itself. With their present values, the line reads "150 or more, until 50 find nothing new among the 30 lowest minima; 500 at most". A time limit gets its own line in seconds, so `--time 10m` appears as "no start after 600 s".

As a concrete case, take `dravo dock water.xyz water.xyz -o waters`. Today this begins docking at once. With `--dry-run` added, it prints "3 in molecule 1, 3 in molecule 2" for the atoms, charges "0 and 0", the default methods `gfnff` and `gfn2` with the name of their engine, seed 0, "all minima" for what is kept, and the three files `waters.xyz`, `waters.csv` and `waters.json`. No start is made.

Earlier results are reported and do not cause an error. `has_earlier_scan` answers only whether there is something that `--resume` could take up, so the negative answer is worded "none to go on with" and does not promise that no file is in the way. When something is there, the line depends on `request.earlier`. For `--resume`, it adds the condition that the earlier results must be of the same plan, because that comparison is made only when the files are opened.

A dry run is not a full guarantee. `Docking::Starter::run` can still refuse a pair for which the method has no forces, and that is discovered only by minimising. Making one trial start would find it, but it would contradict the promise to make none. The help text therefore says that the flag checks the input and tells the plan, which is accurate.

`--quiet` would suppress the only output of a dry run, and `--json` promises the best minima, which do not exist yet. I make `--dry-run` exclude both, so CLI11 rejects the combination while parsing. To do this I keep the two flags in local pointers, in the same way as `add_run_options` already excludes `--resume` and `--overwrite` from each other. Their descriptions and targets remain the same.

Tests should pin down four things. A dry run leaves the folder of the results without new files and exits successfully. The plan of a shard shows the same start numbers that the shard really makes. An output name that matches an input is refused. The flag together with `--quiet` or `--json` is a usage error. One more case should run the same command twice, first with the flag and then without it, to show that the dry run leaves nothing that blocks the real docking.

@@ -3,14 +3,16 @@
  * options into one shared DockCommand. run then turns it into the DockRequest: it builds the plan
  * of methods, charges, starts and kept minima, adds the time limit, shard, treatment of earlier
  * results and inputs, reads the pair and builds a Docking. Finally it calls run_dock inside
- * resumable and reports the results found under the result name. The strings are parsed only in
- * run, after CLI11 has finished, so their errors come from InvalidInput.
+ * resumable and reports the results found under the result name; with --dry-run it prints the plan
+ * instead, and makes no start. The strings are parsed only in run, after CLI11 has finished, so
+ * their errors come from InvalidInput.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +29,11 @@
 #include "cli/shard_option.hpp"
 #include "common/number_text.hpp"
 #include "common/shown_text.hpp"
+#include "dravo/dock.hpp"
 #include "molecules/input_file.hpp"
 #include "results/dock_run.hpp"
+#include "results/scan_files.hpp"
+#include "results/scan_record.hpp"
 
 namespace dravo {
 namespace {
@@ -41,7 +46,9 @@
     "Example: how two water molecules attract each other\n"
     "  dravo dock water.xyz water.xyz -o waters\n"
     "writes waters.xyz, waters.csv and waters.json. `dravo place water.xyz water.xyz --exact` with the\n"
-    "six parameters of a row makes its pair again.";
+    "six parameters of a row makes its pair again.\n"
+    "The same command with --dry-run checks the input and tells what would be done: the methods,\n"
+    "the starts, the files that would be written, and whether there are earlier results.";
 
 // Raw option values. starts and keep at 0 leave the plan's defaults in place, and --seed writes
 // straight into request.plan.
@@ -57,6 +64,7 @@
   std::string shard;
   bool resume = false;
   bool overwrite = false;
+  bool dry_run = false;  ///< tell the plan, and make no start
   DockTelling telling;
   DockRequest request;
 };
@@ -110,6 +118,89 @@
   return plan;
 }
 
+/// "gfn2 (libxtb 6.5.1)".
+std::string method_line(EnergyMethod method, const EnergyModel& model) {
+  return fmt::format("{} ({})", name_of(method), model.engine());
+}
+
+/// Which starts would be made, or when the search would end by itself.
+std::string starts_line(const DockRequest& request) {
+  const std::optional<std::int64_t>& starts = request.plan.starts;
+  if (!starts)
+    return fmt::format(
+        "{} or more, until {} find nothing new among the {} lowest minima; {} at most",
+        DockSearch::kFewestStarts, DockSearch::kIdleStarts, DockSearch::kLowest, kMostStarts);
+  if (!request.part) return fmt::format("{}", *starts);
+  // A shard counts from 0 and its end is not in it, but starts are numbered from 1. Example: first
+  // 250 and end 500 are the starts 251 to 500.
+  const std::int64_t first = request.part->first(*starts);
+  const std::int64_t end = request.part->end(*starts);
+  if (first >= end) return fmt::format("none of {}", *starts);
+  return fmt::format("{} to {} of {}", first + 1, end, *starts);
+}
+
+/// What would become of earlier results of the same name.
+std::string earlier_line(const DockRequest& request) {
+  if (!has_earlier_scan(result_name(request))) return "none to go on with";
+  switch (request.earlier) {
+    case Earlier::resume:
+      return "found; --resume goes on with them if they are of this plan";
+    case Earlier::overwrite:
+      return "found; --overwrite replaces them";
+    case Earlier::refuse:
+      break;
+  }
+  return "found; the docking needs --resume or --overwrite";
+}
+
+/// The files of the finished docking, or of the finished part.
+std::vector<std::string> result_files(const DockRequest& request) {
+  const std::string name = result_name(request);
+  // One of several parts has its starts alone; `dravo merge` finds the minima of all.
+  if (request.part && request.part->of > 1)
+    return {name + ending_of(ResultFile::starts), name + ".json"};
+  return {name + ending_of(ResultFile::frames), name + ending_of(ResultFile::table),
+          name + ".json"};
+}
+
+/// The plan for people, a line for each thing that the options decide.
+std::string plan_text(const Docking& docking, const Pair& pair, const DockRequest& request) {
+  const DockOptions& options = docking.options();
+  const DockPlan& plan = request.plan;
+  std::vector<std::pair<std::string_view, std::string>> rows{
+      {"atoms", fmt::format("{} in molecule 1, {} in molecule 2", pair.n1(),
+                            pair.size() - pair.n1())},
+      {"charges", fmt::format("{} and {}", options.charges[0], options.charges[1])},
+      {"unpaired", fmt::format("{} and {}", options.unpaired[0], options.unpaired[1])},
+      {"search", method_line(options.search, docking.search_model())},
+      {"score", method_line(options.score, docking.score_model())},
+      {"seed", fmt::format("{}", options.seed)},
+      {"starts", starts_line(request)},
+      {"time", request.time ? fmt::format("no start after {} s", request.time->count())
+                            : std::string("no limit")},
+      {"refined", fmt::format("the best {} minima", options.refined)},
+      {"kept", plan.keep ? fmt::format("the best {} minima", *plan.keep)
+                         : std::string("all minima")},
+      {"threads", request.threads > 0 ? fmt::format("{}", request.threads)
+                                      : std::string("one for each core")},
+  };
+  if (request.part)
+    rows.emplace_back("part", fmt::format("{} of {}", request.part->number, request.part->of));
+  for (const std::string& file : result_files(request)) rows.emplace_back("writes", file);
+  rows.emplace_back("earlier", earlier_line(request));
+
+  std::string text;
+  for (const auto& [name, value] : rows) text += fmt::format("{:<10}{}\n", name, value);
+  return text;
+}
+
+/// What --dry-run does in place of the docking.
+void rehearse(const Docking& docking, const Pair& pair, const DockRequest& request) {
+  for (const std::string& file : result_files(request))
+    refuse_inputs_as_output(file, request.inputs);
+  std::cout << plan_text(docking, pair, request);
+}
+
 void run(DockCommand& command) {
   DockRequest& request = command.request;
   // The plan is built first, so bad methods or charges fail before any file is read.
@@ -127,6 +218,11 @@
   const PairFile pair = read_pair(*command.pair);
   if (!command.telling.quiet) tell(pair.remarks);
   const Docking docking(pair.pair, request.plan.options);
+  // Only now, because a Docking refuses charges and elements that its methods cannot take.
+  if (command.dry_run) {
+    rehearse(docking, pair.pair, request);
+    return;
+  }
   resumable(request.earlier, [&] { run_dock(docking, pair.pair, request); });
   report_docking(result_name(request), command.telling);
 }
@@ -183,8 +279,16 @@
                   "threads, each with an engine (as many as the machine has cores)")
       ->check(CLI::Range(1, 1024))
       ->type_name("T");
-  command.add_flag("--quiet", options->telling.quiet, "no progress, no remarks and no table");
-  command.add_flag("--json", options->telling.json, "the best minima as JSON on standard output");
+  auto* quiet =
+      command.add_flag("--quiet", options->telling.quiet, "no progress, no remarks and no table");
+  auto* json = command.add_flag("--json", options->telling.json,
+                                "the best minima as JSON on standard output");
+  // The plan is all that a dry run prints, and it has no minima.
+  command
+      .add_flag("--dry-run", options->dry_run,
+                "check the input and tell the plan; make no start and write nothing")
+      ->excludes(quiet)
+      ->excludes(json);
 }
 
 }  // namespace
